When a round of the random kill loop fails, all that remains is a message. The next round publishes over the same files, and the temporary directory goes at the end, so nobody can inspect what the killed helper left behind. Setting `VORNAK_KILL_LOOP_KEEP` to a directory should keep, for each failing round, the installation and data files as they stood after each kill and after the recovery, with a short text giving the delays and exit statuses. Sound rounds should leave nothing there. Without the variable, the loop's kills and checks stay as they are.

The random kill loop is meant to be run for longer by hand, with `VORNAK_KILL_LOOP_KILLS` and `VORNAK_KILL_LOOP_SEED`. Its failures are the hardest ones to study, because each one depends on the moment at which a signal reached a real process. At present a failing round adds a gtest failure, sets `sound` to false and is counted in `failures`, and then `current` is set for the next round.

That next round starts a helper over the same targets, so the files of the failing round are overwritten. After the last round the `TemporaryDirectory` removes everything in it. The interesting state is lost even sooner: within the same round, the `recover` run changes what the killed run left. By the time a mixture is reported, the journal and the backups that led to it may already be gone.

The seed does not bring that state back. It fixes the sequence of random numbers, but the delays are drawn from a range scaled by `span`, which is measured afresh in each run, and the scheduler decides how far the helper gets within a delay. A second run with the same seed therefore probably kills at other points. The evidence has to be taken while the failing round is in progress.

So I add an opt-in variable, `VORNAK_KILL_LOOP_KEEP`, that names a directory. It is read by a small helper, `environment_directory`, which gives an absolute path, or an empty path when the variable is unset or empty. The absolute path matters because a test is often started from a build directory, and the printed location should be usable from anywhere.

The copying goes into the fixture as `keep_files`. It copies `install` and `data` recursively, which covers all the targets, the journal directory inside the installation and any temporary beside a target. I leave out the directories the helper publishes from, because they are inputs and not something a transaction should change.

The copy has to be made before anyone knows whether the round is sound, since the verdict comes only after the recovery. I therefore copy after every kill and delete the round's directory if the round turns out sound. The alternative is to copy only once a check has failed. That is cheaper, but it would miss the commonest interesting case, where each target looks fine after the kill and only the recovery goes wrong.

The cost is a few file copies of some megabytes per kill, and it is paid only when the variable is set. The copy is made after `child.wait()` has returned, so the helper is dead and no file changes under the copy. It also lies outside the delay that precedes the kill, so it does not eat into the time the helper is given.

The files alone do not say how they came about, so each round also builds a short text. It names the source directory that was published, then gives one line per kill with the mode, the delay and the status, and finally the status of the recovery. To have the delay at hand, `kill_after_delay` stores it in `waited` before sleeping. It still draws exactly one number per kill, and `random() % 2` is still evaluated once per round after the first kill, so a given seed yields the same sequence of draws as before.

Take round 3 with the default seed 20261217 and `VORNAK_KILL_LOOP_KEEP=/tmp/kept`. Since 3 % 4 is 3, the body is the failing one. Suppose the delay drawn is 1800, the helper ends with -9, the recovery is not killed, and the recovery ends with 0 but leaves a temporary. Today the outcome is the message "round 3: left behind" with that file's name, and round 4 then runs over the files.

With the change, the same round leaves `/tmp/kept/seed-20261217-round-3`, holding `killed`, `recovered` and `round.txt`. The text contains the line "fail: kill after 1800 us, status -9" followed by "recover: status 0", and the loop prints where the round was kept. If the recovery had been killed as well, a `recovery-killed` directory would stand beside the other two. If the round had been sound, its directory would be gone again.

Two runs may share the same directory, so the name carries both the seed and the round. A repeat with the same seed would otherwise collide with its own earlier output, and `fs::copy` without an overwrite option fails on existing files. Overwriting would be worse, because an old temporary could survive among the new files and mislead the reader. Each round therefore clears its own directory first, and the comment says that a repeated seed replaces what was kept earlier.

A directory that cannot be written makes the filesystem call throw, and gtest reports that as a failure of the test. I think that is right for a variable somebody has set on purpose: going on quietly would waste a long run. When the variable is unset, `kept` is an empty path, and each call that copies or removes something in the loop is guarded by `kept.empty()`, so no relative path can be deleted by accident.

The loop is expected to pass, so its failure branch is not exercised in a normal run. The part that can be pinned down is the copy itself. A new test kills a publication at `body-target-replaced` on hit 3, a point the crash cases already rely on and expect to leave a journal. It takes a snapshot, calls `keep_files` into a second temporary directory, and then lets a `recover` run put the targets back.

After that the live targets must equal `before`, while the copy must still have its journal and must match the interrupted snapshot for each target, both in existence and in bytes. The test also asserts that the interrupted snapshot differs from `before`, since otherwise a copy taken at the wrong time could pass. The second directory is needed because `keep_files` must not write into the tree that it copies from.

@@ -130,6 +130,16 @@
             }
         }
         return found;
+    }
+
+    // Copies the installation and the data directory as they stand, with any
+    // journal, backup and temporary in them, into a directory outside both
+    // that does not hold such a copy yet.
+    void keep_files(const fs::path& kept) const {
+        fs::create_directories(kept);
+        for (const char* part : {"install", "data"}) {
+            fs::copy(directory / part, kept / part, fs::copy_options::recursive);
+        }
     }
 
     TemporaryDirectory directory;
@@ -212,6 +222,36 @@
 INSTANTIATE_TEST_SUITE_P(KillPoints, ActivationCrash, ::testing::ValuesIn(CRASH_CASES),
                          [](const ::testing::TestParamInfo<CrashCase>& info) { return info.param.name; });
 
+// The copy that the kill loop keeps of a failing round must still show the
+// killed run's files after a recovery has put the targets back.
+TEST_F(ActivationProcess, KeptFilesShowTheKilledRunAfterRecovery) {
+    const CompletedProcess killed = run_helper("publish", Kill{"body-target-replaced", 3});
+    ASSERT_EQ(killed.exit_status, -9) << killed.err;
+    const Snapshot interrupted = snapshot();
+    ASSERT_FALSE(interrupted == before) << "the killed run changed no target";
+    const TemporaryDirectory elsewhere;
+    const fs::path kept = elsewhere / "round/killed";
+    keep_files(kept);
+
+    const CompletedProcess recovery = run_helper("recover", std::nullopt);
+    ASSERT_EQ(recovery.exit_status, 0) << recovery.err;
+    ASSERT_TRUE(snapshot() == before) << "the recovery did not restore the targets";
+    EXPECT_TRUE(fs::exists(journal_path(kept / "install")));
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const fs::path copy = kept / fs::relative(targets[i], directory.path());
+        ASSERT_EQ(fs::exists(copy), interrupted[i].has_value()) << copy;
+        if (interrupted[i]) {
+            EXPECT_TRUE(testing::read_file(copy) == *interrupted[i]) << copy << " does not hold the killed run's bytes";
+        }
+    }
+}
+
+// A directory from the environment as an absolute path, or an empty path.
+fs::path environment_directory(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? fs::absolute(text) : fs::path();
+}
+
 // A positive whole number from the environment, or the fallback.
 unsigned long environment_number(const char* name, unsigned long fallback) {
     const char* text = std::getenv(name);
@@ -225,10 +265,14 @@
 // its old or all of its new bytes; after the next transaction the targets
 // are wholly old or wholly new, and no journal, backup or temporary is left.
 // The count is small here; VORNAK_KILL_LOOP_KILLS (and VORNAK_KILL_LOOP_SEED)
-// run it longer by hand.
+// run it longer by hand. VORNAK_KILL_LOOP_KEEP names a directory that gets,
+// for each failing round, the files as they stood after each kill and after
+// the recovery, and the round's delays and statuses in round.txt; a later run
+// with the same seed replaces them.
 TEST_F(ActivationProcess, RandomKillsLeaveEveryTargetOldOrNew) {
     const unsigned long kills = environment_number("VORNAK_KILL_LOOP_KILLS", 30);
     const unsigned long seed = environment_number("VORNAK_KILL_LOOP_SEED", 20261217);
+    const fs::path keep_directory = environment_directory("VORNAK_KILL_LOOP_KEEP");
     std::mt19937_64 random(seed);
 
     const auto started = [&](const std::string& mode, const Snapshot& state) {
@@ -247,8 +291,10 @@
         span = std::min<std::int64_t>(span, std::chrono::duration_cast<std::chrono::microseconds>(took).count());
     }
     std::uniform_int_distribution<std::int64_t> delay(0, span + span / 10);
+    std::int64_t waited = 0;  // the delay before the latest kill, in microseconds
     const auto kill_after_delay = [&](Process child) {
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        waited = delay(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(waited));
         child.kill();
         return child.wait();
     };
@@ -261,6 +307,25 @@
         const Snapshot& new_state = current == &before ? after : before;
         const bool failing_body = round % 4 == 3;
         bool sound = true;
+        // Where this round's files are kept; empty when nothing is kept.
+        const fs::path kept =
+            keep_directory.empty()
+                ? fs::path()
+                : keep_directory / ("seed-" + std::to_string(seed) + "-round-" + std::to_string(round));
+        if (!kept.empty()) {
+            fs::remove_all(kept);
+        }
+        std::string story = "published from " + sources_of(new_state).filename().string() + "\n";
+        // The copy is made before the round is judged: the recovery changes
+        // the files that would explain its failure.
+        const auto kill_helper = [&](const std::string& mode, const char* step) {
+            const std::int64_t ended = kill_after_delay(started(mode, new_state));
+            story += mode + ": kill after " + std::to_string(waited) + " us, status " + std::to_string(ended) + "\n";
+            if (!kept.empty()) {
+                keep_files(kept / step);
+            }
+            return ended;
+        };
         const auto check_each_target = [&](const char* when) {
             const Snapshot state = snapshot();
             for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -272,15 +337,16 @@
             }
         };
 
-        const std::int64_t status = kill_after_delay(started(failing_body ? "fail" : "publish", new_state));
+        const std::int64_t status = kill_helper(failing_body ? "fail" : "publish", "killed");
         landed += status == -9 ? 1 : 0;
         check_each_target("after the kill");
         if (random() % 2 == 0) {
-            kill_after_delay(started("recover", new_state));
+            kill_helper("recover", "recovery-killed");
             check_each_target("after a killed recovery");
         }
 
         const std::int64_t recovered = started("recover", new_state).wait();
+        story += "recover: status " + std::to_string(recovered) + "\n";
         const Snapshot state = snapshot();
         const bool published = state == new_state;
         if (recovered != 0 || (!published && state != old_state) || (published && failing_body) ||
@@ -294,6 +360,15 @@
             ADD_FAILURE() << "round " << round << ": left behind " << ::testing::PrintToString(left);
             sound = false;
         }
+        if (!kept.empty()) {
+            if (sound) {
+                fs::remove_all(kept);
+            } else {
+                keep_files(kept / "recovered");
+                write_file(kept / "round.txt", story);
+                std::cout << "random kill loop: round " << round << " kept in " << kept.string() << "\n";
+            }
+        }
         failures += sound ? 0 : 1;
         current = published ? &new_state : &old_state;
     }
